The checks of the first-start window size leave parts of the rule open. No case has a screen that is wide enough but too low, and none has a toolbar just past the design width or one as wide as the screen. The window test does not check that the window lies inside the available area. A mistake at those points would go unnoticed and show up as a cut-off window or a hidden button. Please cover these cases, check the rule over a continuous range of toolbar widths on several kinds of screen, and keep every existing check.

The rule under test takes the design size, widens it to the toolbar, bounds it by the available area and centres the result there. The table behind `widthRule` samples this at seven points. Each point is sensible, but the toolbar widths are only 700, 792 and 893, so the places where one part of the rule hands over to the next are barely touched.

The clearest gap is height. The only area in the table that is lower than the 573 pixel design is the 640 by 480 one, and that area is narrower than the design too. A rule that cut the height only when it also cut the width would pass every present row. Take a toolbar of 893 on a 1280 by 500 area: such a rule would return a height of 573, which runs off the screen, and nothing in the table would object. The right answer is `QRect(193, 0, 893, 500)`, and a new row states it.

The second gap is the step just above the design width. With a toolbar of 792 the window is 792 wide at x 244, and with 893 it is 893 wide at x 193. If widening started only at, say, 800, both rows would still pass, although a toolbar of 793 would lose a pixel and probably its last button. The new row asks for `QRect(243, 113, 793, 573)`: the free width is 487, and half of it rounds down to 243, the same rounding as the 193 in the row for 893.

The same reasoning applies at the far end. A toolbar of 1280 on a 1280 wide area should fill it exactly, and one of 1281 should give the same rectangle, because there the screen wins. I also want a low area below a 24 pixel panel, an area that starts at x 1920 as the right-hand one of two screens does, and the no-screen case with a toolbar narrower than the design. The last one should still give 792 by 573 at the origin.

More rows alone would not close the question, because a table only ever speaks for the points in it. So I add a second data-driven test that takes an area and walks the toolbar width from 0 to 100 pixels past the area's width, one pixel at a time. On a 1280 wide area that is 1381 calls of a small pure calculation, so the cost should be negligible.

In that loop I state properties instead of repeating the formula. The rectangle lies inside the area. It is at least as wide as the design and the toolbar, as far as the area allows, and never wider than the larger of those two. The height is the design height or the area's height, whichever is smaller, whatever the toolbar does. Together these fix the size completely, yet each one fails with its own meaning. Computing the expected rectangle with the same `qMax` and `qMin` chain would be shorter, but it would mirror the implementation and say less when it breaks.

Centring needs some tolerance. When the free space is odd, the rectangle cannot sit exactly in the middle, and `QRect::center` rounds as well. The window test already accepts a difference of one pixel between the centres, so I use the same bound in the loop. The exact rounding stays pinned by the rows of `widthRule`. One area of 1281 by 801 is there so that odd area sizes are exercised too. I keep the areas at non-negative origins, because integer rounding in `QRect::center` changes direction below zero and the header promises nothing about that single pixel.

A failure inside a loop is useless without the input that caused it. `QVERIFY2` takes a message, so each step builds one with the toolbar width and the resulting position and size, and all the checks of that step share it. The data row's name already tells which area it was.

The numbers 792 and 573 now appear as literals in the call inside `widthRule`, in the skip condition and in the checks on the real window, and the new test would add several more copies. I put them into one `constexpr QSize kDesign` and use it in those places. The expected rectangles in the table stay written out, since their value lies in being independent literals that a reader can check by hand.

The real-window test gets one more check: `available.contains(w.geometry())`. Today it compares the width with two lower bounds, fixes the height and compares the centres, so a window that is far too wide but still centred would pass. The skip for a screen narrower than the toolbar stays as it is, and by the rule in the header the geometry is bounded by the available area, so the check should hold wherever the test runs at all. I do not demand an exact width there, because the size hint that the test reads before `show` may not be the very number the window used.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// The size the window was designed at; only a wide toolbar or a small screen changes it.
+constexpr QSize kDesign(792, 573);
+
 class TestFirstWindow : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void widthRule_data();
     void widthRule();
+    void ruleHoldsForEveryToolbarWidth_data();
+    void ruleHoldsForEveryToolbarWidth();
     void firstStartShowsEveryToolbarButton();
 };
 
@@ -29,12 +34,21 @@
     const QRect wide(0, 0, 1280, 800);
     QTest::newRow("toolbar fits the design") << 700 << wide << QRect(244, 113, 792, 573);
     QTest::newRow("toolbar exactly the design") << 792 << wide << QRect(244, 113, 792, 573);
+    QTest::newRow("toolbar a pixel over the design") << 793 << wide << QRect(243, 113, 793, 573);
     QTest::newRow("toolbar wider") << 893 << wide << QRect(193, 113, 893, 573);
     QTest::newRow("screen narrower than the toolbar")
         << 893 << QRect(0, 0, 800, 600) << QRect(0, 13, 800, 573);
     QTest::newRow("screen narrower than the design") << 700 << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
     QTest::newRow("panel on the left") << 893 << QRect(64, 24, 1216, 776) << QRect(225, 125, 893, 573);
     QTest::newRow("no screen") << 893 << QRect() << QRect(0, 0, 893, 573);
+    QTest::newRow("no screen, toolbar fits the design") << 700 << QRect() << QRect(0, 0, 792, 573);
+    QTest::newRow("toolbar exactly the screen") << 1280 << wide << QRect(0, 113, 1280, 573);
+    QTest::newRow("toolbar a pixel over the screen") << 1281 << wide << QRect(0, 113, 1280, 573);
+    // Wide enough but too low: the height is cut on its own, the width is not.
+    QTest::newRow("low screen") << 893 << QRect(0, 0, 1280, 500) << QRect(193, 0, 893, 500);
+    QTest::newRow("low screen, panel on top")
+        << 893 << QRect(0, 24, 1280, 500) << QRect(193, 24, 893, 500);
+    QTest::newRow("right-hand screen") << 893 << QRect(1920, 0, 1280, 800) << QRect(2113, 113, 893, 573);
 }
 
 void TestFirstWindow::widthRule()
@@ -42,7 +56,40 @@
     QFETCH(int, toolBar);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(firstStartGeometry(QSize(792, 573), toolBar, available), expected);
+    QCOMPARE(firstStartGeometry(kDesign, toolBar, available), expected);
+}
+
+void TestFirstWindow::ruleHoldsForEveryToolbarWidth_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("whole screen") << QRect(0, 0, 1280, 800);
+    QTest::newRow("panel on the left") << QRect(64, 24, 1216, 776);
+    QTest::newRow("right-hand screen") << QRect(1920, 0, 1280, 800);
+    QTest::newRow("odd size") << QRect(0, 0, 1281, 801);
+    QTest::newRow("low") << QRect(0, 0, 1280, 500);
+    QTest::newRow("smaller than the design") << QRect(0, 0, 640, 480);
+}
+
+void TestFirstWindow::ruleHoldsForEveryToolbarWidth()
+{
+    QFETCH(QRect, available);
+    // From no toolbar at all to one the area cannot hold.
+    for (int toolBar = 0; toolBar <= available.width() + 100; ++toolBar) {
+        const QRect window = firstStartGeometry(kDesign, toolBar, available);
+        const QByteArray where = QStringLiteral("toolbar %1: window at %2,%3 size %4x%5")
+                                     .arg(toolBar).arg(window.x()).arg(window.y())
+                                     .arg(window.width()).arg(window.height()).toUtf8();
+        QVERIFY2(available.contains(window), where.constData());
+        // As wide as the design and the toolbar need, where the area allows, and no wider.
+        QVERIFY2(window.width() >= qMin(kDesign.width(), available.width()), where.constData());
+        QVERIFY2(window.width() >= qMin(toolBar, available.width()), where.constData());
+        QVERIFY2(window.width() <= qMax(kDesign.width(), toolBar), where.constData());
+        // The toolbar has no say in the height.
+        QVERIFY2(window.height() == qMin(kDesign.height(), available.height()), where.constData());
+        // Centred, give or take the pixel an odd remainder leaves.
+        const QPoint off = window.center() - available.center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, where.constData());
+    }
 }
 
 void TestFirstWindow::firstStartShowsEveryToolbarButton()
@@ -52,15 +99,16 @@
     f.create();
     TKalmedaRamuxMainForm w({}, f.path);
     const int needed = w.ToolBar1->sizeHint().width();
-    if (available.width() < qMax(792, needed))
+    if (available.width() < qMax(kDesign.width(), needed))
         QSKIP("this screen is narrower than the toolbar");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     qInfo() << "toolbar needs" << needed << "px; window" << w.geometry();
 
-    QVERIFY(w.width() >= 792);
+    QVERIFY(w.width() >= kDesign.width());
     QVERIFY(w.width() >= needed);
-    QCOMPARE(w.height(), 573);
+    QCOMPARE(w.height(), kDesign.height());
+    QVERIFY(available.contains(w.geometry()));
     QVERIFY(qAbs(w.geometry().center().x() - available.center().x()) <= 1);
     QVERIFY(qAbs(w.geometry().center().y() - available.center().y()) <= 1);
     // No overflow arrow, and every button lies whole inside the toolbar.
